The test feed server serves one file and sends it for every path. A test of the window with several feeds therefore has to start one server, on its own port, for each feed. If the server is started with a directory, every request gets 404.

Let the server take a directory in place of the file. The request path should then name a file directly in that directory, read as it is at that moment, and a path that names no such file should get 404. Starting the server with a single file must work as it does today.

The server takes one name on the command line, and `answer` opens exactly that name for each request. The request line is already cut out of the head, but its path plays no part in choosing the file. For one feed that is convenient, because a test can use any URL. It also means that two subscriptions to the same server get identical bytes, so a test with two different feeds needs two processes and two ports.

Passing a directory does not help today. `QFile::open` fails on a directory, so `ok` is false, the status is `404 Not Found` and the body is `no feed\n`, whatever the path. That makes the directory case free to take over: a test that gets real content today passes a file, and a file keeps its present meaning. I prefer this to a new option or a list of files on the command line. An option would be one more thing to spell in each test, and a list would collide with `PORT`, which is the second argument. With a directory, a test can also add a feed while the server runs, simply by writing another file.

The choice belongs in a small function that maps the command-line name and the request target to a file name. If the name is not a directory, the function returns it unchanged and ignores the target, which preserves the single-file behaviour. If it is a directory, the function takes the path from the target and looks for a file of that name. I do the `isDir` check per request and not once in `main`, because the present code also looks at the file system only when a request arrives. A name that does not exist yet at startup therefore still works.

For the path I use `QUrl::fromEncoded` instead of cutting the string by hand. It separates a query string and decodes percent escapes, so `/news.xml?page=1` gives `news.xml` and `/my%20feed.xml` gives `my feed.xml`. `QUrl` is part of Qt Core, as are `QDir` and `QFileInfo`, so the program should need no further library.

To find the file I compare the name with `entryList(QDir::Files)` rather than joining the path to the directory and opening the result. The rule is then easy to state: the path names a file directly in the directory. `/` gives an empty name, which is not in the list, and `/sub/news.xml` gives `sub/news.xml`, which is not in it either. Both end in 404. Listing the directory on each request costs little in a test tool, and it keeps the promise that the answer reflects the files at that moment.

When nothing matches, the function returns an empty string. `answer` has to test for that before opening, because `QFile::open` with an empty name prints a Qt warning, which would be noise in a test's output. The rest of the 404 path can stay as it is.

Take a directory `feeds` that holds `news.xml` with 500 bytes. Today `GET /news.xml HTTP/1.1` gets 404 with the 8 bytes of `no feed\n`. With the new lines the target is `/news.xml`, the name is `news.xml`, and the answer is 200 with the 500 bytes. `GET /gone.xml HTTP/1.1` on the same directory still gets 404. If the server is started with `feeds/news.xml` itself, both requests get 200 and the 500 bytes, as they do now.

A test should pin down two files in one directory answering with their own bytes, a rewritten file and a newly added one showing up on the next request, and an unknown path getting 404. It should also confirm that a server started with a file still ignores the path. The usage message and the opening comment have to mention the directory form, and `fileName` in `main` needs a more general name, since it may now hold a directory.

@@ -3,12 +3,20 @@
 // writing the file. It prints its port on the first line of standard output, then one line per
 // request it answered ("GET /path 200 <bytes>"), so the test can wait for a fetch.
 //
+// Given a directory instead of a file, it serves several feeds: the path of a request names a
+// file directly in the directory, looked up at that moment, and a path that names none is
+// answered with 404. So a test adds a feed by writing another file.
+//
 //   feedserver FILE [PORT]      PORT 0 or none: any free port
+//   feedserver DIR [PORT]       the same, with /NAME answered by DIR/NAME
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -16,12 +24,28 @@
 // A request's head larger than this is not a request of the program's.
 constexpr qsizetype MaxHead = 64 * 1024;
 
-void answer(QTcpSocket* socket, const QString& fileName)
+// The name of the file that answers a request for target. A source that is not a directory
+// answers every target itself; in a directory the target's path names the file, and the result
+// is empty when there is no such file.
+QString fileFor(const QString& source, const QByteArray& target)
+{
+    if (!QFileInfo(source).isDir())
+        return source;
+    // The path without its leading slash, percent-decoded and without a query.
+    const QString name = QUrl::fromEncoded(target).path().mid(1);
+    const QDir dir(source);
+    if (!dir.entryList(QDir::Files).contains(name))
+        return QString();
+    return dir.filePath(name);
+}
+
+void answer(QTcpSocket* socket, const QString& source)
 {
     const QByteArray head = socket->readAll();
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QString fileName = fileFor(source, requestLine.split(' ').value(1));
     QFile file(fileName);
-    const bool ok = file.open(QIODevice::ReadOnly);
+    const bool ok = !fileName.isEmpty() && file.open(QIODevice::ReadOnly);
     const QByteArray body = ok ? file.readAll() : QByteArray("no feed\n");
     const QByteArray status = ok ? "200 OK" : "404 Not Found";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml; charset=utf-8\r\n"
@@ -39,10 +63,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: feedserver FILE [PORT]\n");
+        std::fprintf(stderr, "usage: feedserver FILE|DIR [PORT]\n");
         return 2;
     }
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(argv[1]);
     const quint16 port = argc > 2 ? quint16(QByteArray(argv[2]).toUShort()) : 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
@@ -52,10 +76,10 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, fileName] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, source] {
                 const QByteArray seen = socket->peek(MaxHead);
                 if (seen.contains("\r\n\r\n"))
-                    answer(socket, fileName);
+                    answer(socket, source);
                 else if (seen.size() >= MaxHead)
                     socket->abort();
             });
